Extend the settings control rule tests. TLS is not checked with the local and SFTP boxes both ticked, and the log file fields are expected to be enabled in just one combination of modes and boxes. Wanted are checks that catch wrong dependencies there.

The present checks compare results for single argument combinations. For passive, the case with both the local and the SFTP box ticked is pinned: `SettingsControlRules(0, 1, true, true, false).passiveEnabled` must be false. For TLS, each box is ticked on its own and both are off once, but the same double case is missing. A rule that enabled TLS whenever the two boxes agree would return true for it and still satisfy the three TLS checks.

The log file fields have a similar gap. `logFileEnabled` is expected to be true only for the arguments (0, 1, false, false, true), where the local and SFTP boxes are off. The case with everything else on, (1, 1, true, true, false), expects false. If the function computed the field as "log box ticked and local box not ticked", all three checks would pass, although (0, 1, true, false, true) would wrongly give false. With the new checks, that input fails the test.

For TLS, one more expectation next to the existing ones is enough, because it completes the four combinations of the two boxes in that mode pair. For the log file fields, single lines would get long and hide the rule. I therefore loop over the values 0 and 1 of both modes and over both states of the local and SFTP boxes, which makes 16 combinations. Each one is checked with the log box on and off. The three existing checks stay as short, readable examples. A failure inside nested loops would not say which combination broke, so a `SCOPED_TRACE` message names the four values.

I keep the loop to `logFileEnabled`. The other fields depend on the modes and boxes in ways that a sweep could only express by repeating the rule inside the test. The new expectations describe what the function should already do, so no production code has to change.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(SettingsControlRules(0, 1, false, false, false).passiveEnabled);
     EXPECT_FALSE(SettingsControlRules(0, 1, false, true, false).tlsEnabled);
     EXPECT_FALSE(SettingsControlRules(0, 1, true, false, false).tlsEnabled);
+    EXPECT_FALSE(SettingsControlRules(0, 1, true, true, false).tlsEnabled);
     EXPECT_TRUE(SettingsControlRules(0, 1, false, false, false).tlsEnabled);
     // SFTP leaves the rest of the store group usable.
     EXPECT_TRUE(SettingsControlRules(0, 1, false, true, false).storeGroupEnabled);
@@ -78,4 +79,21 @@
     EXPECT_TRUE(SettingsControlRules(0, 1, false, false, true).logFileEnabled);
     EXPECT_FALSE(SettingsControlRules(0, 1, false, false, false).logFileEnabled);
     EXPECT_FALSE(SettingsControlRules(1, 1, true, true, false).logFileEnabled);
+
+    // The log box decides alone under both values of each mode, whatever the other two boxes say.
+    for (int tessalineMode : {0, 1}) {
+        for (int korvidMode : {0, 1}) {
+            for (bool local : {false, true}) {
+                for (bool sftp : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "tessaline " << tessalineMode << ", korvid " << korvidMode
+                                 << ", local " << local << ", sftp " << sftp);
+                    EXPECT_TRUE(SettingsControlRules(tessalineMode, korvidMode, local, sftp, true)
+                                    .logFileEnabled);
+                    EXPECT_FALSE(SettingsControlRules(tessalineMode, korvidMode, local, sftp, false)
+                                     .logFileEnabled);
+                }
+            }
+        }
+    }
 }
